With PHOTO_SCREENSHOT_DIR set, a run of the settings screenshots writes every picture it takes, so refreshing one page in docs/screenshots rewrites the others as well, and the unwanted ones have to be sorted out by hand. Let a second environment variable, PHOTO_SCREENSHOT_ONLY, name the pictures to write: one or more picture names separated by semicolons, with wildcards such as `preferences-*` allowed. Pictures left out must still be rendered and checked for being non-empty. When the variable is unset or empty, everything is written as today. Cover the choice with a test that leaves the caller's own picture folder alone.

Save has one switch today. It grabs the window, asserts that the pixmap is not null, reads PHOTO_SCREENSHOT_DIR into out and returns early when out is empty. Otherwise it creates the folder and saves the pixmap under the given name with .png appended. Nothing between those steps looks at the name, so a run that writes one picture writes every picture that reaches Save. The comment above the namespace says that docs/screenshots holds the pictures kept in the repository, and that is where the lack of a choice is awkward: somebody who changes one page gets fresh files for the others too.

Filtering by test with the gtest filter is too coarse, because one test probably takes several pictures in sequence, each depending on the clicks before it. For the same reason I do not want to split the tests or skip steps for unwanted pictures. The steps must still run in order, and only the writing should be optional. That makes Save the right place, since the name and the decision to write already meet there.

I add a small static helper, Selected, which reads PHOTO_SCREENSHOT_ONLY and answers true when it is empty or when QDir::match accepts the picture name. QDir is already used in Save, and its match function takes a string of wildcard patterns separated by semicolons, so I need no parsing of my own. It compares the whole name and ignores case. Splitting on commas and building regular expressions by hand would only add code for the same result.

The condition in Save becomes out.isEmpty() || !Selected(name). It stays after the grab and the null assertion, so a picture that is left out is still rendered and checked, just as happens now when no folder is set. It also stays before mkpath, so a run whose patterns match nothing does not create an empty folder. Such a run writes nothing and says nothing about it, which I accept: one call of Save knows only its own name and cannot tell a misspelt pattern from one meant for another picture.

Take PHOTO_SCREENSHOT_DIR set to a folder and PHOTO_SCREENSHOT_ONLY set to preferences-*;advanced-settings-sector-range. Under the present lines the second variable is ignored, so preferences-preview, advanced-settings-sector-range and advanced-settings-sector-range-again all end up as files. Under the new lines the first name matches the wildcard and the second matches the exact pattern, so both are written. The third matches neither, because a pattern without a wildcard has to cover the whole name, so Save returns before touching the disk. With PHOTO_SCREENSHOT_ONLY unset, all three are written in both versions.

The exact-name case deserves a test, because one of these names is a prefix of another and a substring match would quietly select both. The new test therefore saves those three names and expects the first two files to exist and the third to be missing. It then unsets the variable, saves the third name again and expects its file to appear, which pins the unchanged default. A plain QWidget of 40 by 30 pixels is enough as the window, since the subject is the choice of names and not the look of a page.

That test has to set both variables itself, and a developer may be running the whole suite with PHOTO_SCREENSHOT_DIR pointing at the repository's folder. I point it at a folder inside the fixture's temporary directory instead, so the plain test windows never land among the real pictures. A small class, EnvironmentOverride, keeps the previous value and puts it back in its destructor, or unsets the variable if there was none. Tests that run later in the same process then see the caller's environment again, even if an assertion ends the test early.

Two comments need to follow the behaviour. The one above the namespace has to document the new variable beside PHOTO_SCREENSHOT_DIR, because that is where someone looks for how to produce the pictures. The one above Save says when nothing is written, and it now has to include pictures that the choice leaves out. Callers of Save keep the same signature and need no change.

@@ -37,7 +37,32 @@
 // Renders the advanced settings and every page of the preferences as the
 // program shows them. With PHOTO_SCREENSHOT_DIR set the pictures are written
 // there (docs/screenshots holds the ones in the repository).
+// PHOTO_SCREENSHOT_ONLY limits the writing to the pictures it names: names or
+// wildcards separated by semicolons, as in "preferences-*;advanced-settings-file-types".
 namespace {
+
+// Gives an environment variable another value until this ends.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // The temporary folder belongs to one test and holds its settings and user header file, so types
 // added in one test do not reach the next through the disk. GlobalApp is shared and is reset on
@@ -93,15 +118,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Settles first, so callers can grab right after a click. Without PHOTO_SCREENSHOT_DIR the
-    // windows are still rendered and checked for a non-empty picture, but nothing is written.
+    // Whether PHOTO_SCREENSHOT_ONLY lets the picture be written; unset or empty, it lets all.
+    static bool Selected(const QString &name)
+    {
+        const QString only = qEnvironmentVariable("PHOTO_SCREENSHOT_ONLY");
+        return only.isEmpty() || QDir::match(only, name);
+    }
+
+    // Settles first, so callers can grab right after a click. Without PHOTO_SCREENSHOT_DIR, or
+    // for a picture that is not selected, the window is still rendered and checked for a
+    // non-empty picture, but nothing is written.
     static void Save(QWidget &window, const QString &name)
     {
         Settle();
         const QPixmap picture = window.grab();
         ASSERT_FALSE(picture.isNull());
         const QString out = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
-        if (out.isEmpty())
+        if (out.isEmpty() || !Selected(name))
             return;
         QDir().mkpath(out);
         EXPECT_TRUE(picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -173,4 +206,31 @@
     }
 }
 
+// A plain window under three of the pictures' names, written to a folder of the test's own even
+// when the run itself writes its pictures elsewhere.
+TEST_F(SettingsScreenshot, WritesSelectedPictures)
+{
+    const QString out = dir.filePath(QStringLiteral("pictures"));
+    const auto written = [&out](const QString &name) {
+        return QFile::exists(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    const QString preview = QStringLiteral("preferences-preview");
+    const QString range = QStringLiteral("advanced-settings-sector-range");
+    const QString again = QStringLiteral("advanced-settings-sector-range-again");
+    EnvironmentOverride folder("PHOTO_SCREENSHOT_DIR", out.toLocal8Bit());
+    EnvironmentOverride only("PHOTO_SCREENSHOT_ONLY", "preferences-*;advanced-settings-sector-range");
+    QWidget window;
+    window.resize(40, 30);
+    Save(window, preview);
+    Save(window, range);
+    Save(window, again);
+    EXPECT_TRUE(written(preview));
+    EXPECT_TRUE(written(range));
+    // A name without a wildcard does not take in the longer names that begin with it.
+    EXPECT_FALSE(written(again));
+    qunsetenv("PHOTO_SCREENSHOT_ONLY");
+    Save(window, again);
+    EXPECT_TRUE(written(again));
+}
+
 } // namespace
